The window does not say what state the editor is in. When an image is refused, the lists are merely disabled. Once one is open, nothing names it, and picks that still wait for Save look exactly like values read from the image. Please add a line at the foot of the window that names the open image, or tells why the chosen file was refused. It should also list the fields whose picks Save has yet to write, and say when the selected entry was not read in full. A failed save must leave its picks listed. Add no message boxes.

The last Open decides whether there is an image to edit, and the window hardly shows the outcome. When `region` is empty or differs from `expected`, `Open1_Click` calls `m_hex.releaseFile()` and then sets the enabled state of `List1`, `Combo1` and `Combo6` from `imageAccepted()`. A file with the wrong region byte therefore ends in three disabled lists, and those lines give no reason for it.

The second gap concerns picks. The comment in `Open1_Click` speaks of picks not yet saved, so the code knows that such picks exist. A list changed by the user and a list filled by `m_loader.List1_Click()` nevertheless look the same. Selecting another species loads that species' entry over the picks, and `Command_Click` hands over to the saver without any sign of what was waiting before or is settled afterwards.

The third gap is an entry that was not fully read. `List1_Click` already records this in `m_entryLoaded`, either from `m_loader.stopped()` or by setting it to false after clearing the lists. The user only sees empty lists. Once an error box is closed, nothing distinguishes that state from an entry whose stored values have no list entry.

I want one permanent line of text rather than more message boxes. A modal box would interrupt every refused Open and every change of species, and a driver of the window that expects no box there would block on it. A plain `showMessage` on the status bar is also wrong, because Qt replaces temporary messages when a menu action sends its status tip. A `QLabel` added to the status bar stays in place.

The state behind that line is small: the index each list had when the image last agreed with it, whether the entry is complete, and whether an error box appeared. Adding members to `Form1` would mean changing its header, and the state belongs to the line anyway. I therefore put it into a local `StatusLine` class derived from `QLabel`, which the window finds by object name. The class needs only the public members of `Form1`: `ListIndex`, `Visible`, `imageAccepted` and `romPath`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Which picks count as unsaved has to follow what a save writes. The saver writes Method and Target, takes Parameter from the visible parameter list, and leaves a field alone when its list has nothing selected. `writtenLists` applies the same rules: `Combo1`, the first visible entry of `ParameterLists`, `Combo6`, and then it drops any list whose index is negative. A field is unsaved when its list is in that set and its index differs from the remembered one.

Take an entry loaded with `Combo1` at 4, `Combo2` at 16 and `Combo6` at 2, from a file called game.nds, and suppose the user picks 20 in `Combo2`. At present the window shows the new level and nothing more. With the new line it reads "Not saved: Parameter (level) | Image: game.nds". Picking 16 again reduces it to "Image: game.nds", because the comparison is with the stored value and not with whether the list was touched.

For a refused file, suppose `expected` is 69 and the byte read is 74. Today the file is released and the lists are disabled without a word from those lines. The new line says "No image open: region byte 74, not 69, in game.nds". If the byte could not be read, it says "No image open: cannot read game.nds". The reason comes before the name in both texts, so a long name that is cut off does not hide it.

A parameter saved through one list changes what the other parameter lists should be compared with, since all four stand for the same field. If 12 is saved from `Combo3` while the hidden `Combo2` still stands at 16, switching back to the level method makes 16 the value that Save would write. `endSave` therefore stores the saved index for every list in `ParameterLists`, and `Combo2` is then correctly reported. This works because an entry's position is the code that the image stores.

`m_saver.Command_Click()` returns nothing, so a failed write has to be noticed another way. The byte routines show a box after every failed write, and that box comes through `ShowErrorBox`. I let `ShowErrorBox` tell the status line, clear that mark before the save, and keep the old stored indices if the mark is set afterwards. Some fields may have reached the image before the failure. Listing all the picks until a save succeeds is the cautious choice, and it avoids extra reads of the image and a possible second error box.

The order of signals matters in the constructor. A change of `Combo1` makes `Combo1_Click` show another parameter list, and the status line asks `Visible` for that list. Qt calls direct connections in the order they were made, so the refresh must be connected after `Combo1_Click`. During a load the same signals fire against the previous species' stored indices. `beginLoad` therefore suspends refreshing until `noteLoaded` takes over the new ones, and an error box in the middle of a load does not stand above a false list of unsaved fields.

Some selections have no record to save. With nothing selected, or with row 0, Save does nothing, so the line then names only the image. `List1_Click` needs a refresh on that path too, because otherwise the previous species' unsaved fields would stay on display. Reopening the file already held keeps the picks, and a refresh as soon as the image is accepted covers that case.

The layout needs a little care. The present `resize` call leaves room for the controls and the menu bar, and a status bar would take its height from the controls, so its size hint has to be added. The label gets an ignored horizontal size policy, because a long file name would otherwise raise the window's minimum width. Plain text format keeps a file name that contains markup from being interpreted.

A test should pin down the initial text, both refusal texts, and the list of unsaved fields after a pick, after undoing it and after a successful save. It should also cover a failed save that leaves the fields listed, a load that stops partway, and a switch between parameter lists after a save. I would also check that the status bar does not cover the lowest control at the starting size, and that a very long file name does not change the window's minimum width.

@@ -7,8 +7,12 @@
 #include "MessageBox.h"
 #include "clsCommonDialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
-
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -57,6 +61,110 @@
     return static_cast<std::size_t>(list) - static_cast<std::size_t>(EditorList::Combo1);
 }
 
+// The line at the foot of the window: the open image or why there is none, and the fields whose
+// picks a save has yet to write.
+class StatusLine final : public QLabel
+{
+public:
+    explicit StatusLine(const Form1 &form) : m_form(form)
+    {
+        setObjectName(QStringLiteral("StatusLine"));
+        setTextFormat(Qt::PlainText);
+        // A long file name is cut off; it does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(QStringLiteral("No image open"));
+        m_stored.fill(-1);
+    }
+
+    static StatusLine &of(const Form1 &form)
+    {
+        return *static_cast<StatusLine *>(form.findChild<QLabel *>(QStringLiteral("StatusLine")));
+    }
+
+    // Stays until the next Open that chooses a file.
+    void showRefused(const std::optional<std::uint32_t> &region, int expected)
+    {
+        setText(region ? QStringLiteral("No image open: region byte %1, not %2, in %3")
+                             .arg(QString::number(*region), QString::number(expected), imageName())
+                       : QStringLiteral("No image open: cannot read %1").arg(imageName()));
+    }
+
+    // Until noteLoaded the lists are compared with nothing: they change one by one.
+    void beginLoad() { m_loading = true; }
+    void noteLoaded(bool whole)
+    {
+        for (std::size_t number = 0; number < m_stored.size(); ++number)
+            m_stored[number] = m_form.ListIndex(
+                static_cast<EditorList>(static_cast<std::size_t>(EditorList::Combo1) + number));
+        m_wholeEntry = whole;
+        m_loading = false;
+        refresh();
+    }
+
+    void noteError() { m_errorShown = true; }
+    void beginSave() { m_errorShown = false; }
+    // Which fields a failed save still wrote is not known, so all its picks stay listed.
+    void endSave()
+    {
+        if (!m_errorShown) {
+            for (EditorList list : writtenLists()) {
+                const std::int16_t index = m_form.ListIndex(list);
+                m_stored[comboNumber(list)] = index;
+                // The parameter lists all stand for the one field.
+                if (std::find(ParameterLists.begin(), ParameterLists.end(), list) != ParameterLists.end()) {
+                    for (EditorList other : ParameterLists)
+                        m_stored[comboNumber(other)] = index;
+                }
+            }
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_loading || !m_form.imageAccepted())
+            return;
+        QStringList parts;
+        // Without a species that has a record there is nothing to save.
+        if (m_form.ListIndex(EditorList::List1) > 0) {
+            QStringList fields;
+            for (EditorList list : writtenLists()) {
+                if (m_form.ListIndex(list) != m_stored[comboNumber(list)])
+                    fields << FieldNames[comboNumber(list)];
+            }
+            if (!fields.isEmpty())
+                parts << QStringLiteral("Not saved: ") + fields.join(QStringLiteral(", "));
+            if (!m_wholeEntry)
+                parts << QStringLiteral("Entry not read in full");
+        }
+        parts << QStringLiteral("Image: ") + imageName();
+        setText(parts.join(QStringLiteral(" | ")));
+    }
+
+private:
+    QString imageName() const { return QFileInfo(QString::fromLocal8Bit(m_form.romPath())).fileName(); }
+
+    // The lists whose picks a save writes; one with nothing selected keeps what the image holds.
+    std::vector<EditorList> writtenLists() const
+    {
+        std::vector<EditorList> lists = {EditorList::Combo1};
+        const auto parameter = std::find_if(ParameterLists.begin(), ParameterLists.end(),
+                                            [this](EditorList list) { return m_form.Visible(list); });
+        if (parameter != ParameterLists.end())
+            lists.push_back(*parameter);
+        lists.push_back(EditorList::Combo6);
+        std::erase_if(lists, [this](EditorList list) { return m_form.ListIndex(list) < 0; });
+        return lists;
+    }
+
+    const Form1 &m_form;
+    // The index of each of Combo1 to Combo6 that agrees with the image.
+    std::array<std::int16_t, 6> m_stored{};
+    bool m_wholeEntry = false;
+    bool m_loading = false;
+    bool m_errorShown = false;
+};
+
 } // namespace
 
 Form1::Form1(CommonDialogs &dialogs, QWidget *parent)
@@ -77,13 +185,19 @@
 
     // The controls reach beyond the design client area; start with room for all of them.
     const QRect controls = ui->List1->geometry().united(ui->Command->geometry());
-    resize(controls.right() + 16, controls.bottom() + 16 + menuBar()->sizeHint().height());
+    auto *status = new StatusLine(*this);
+    statusBar()->addWidget(status, 1);
+    resize(controls.right() + 16,
+           controls.bottom() + 16 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
 
     connect(ui->Open1, &QAction::triggered, this, &Form1::Open1_Click);
     connect(ui->Exit1, &QAction::triggered, this, &Form1::Exit1_Click);
     connect(ui->About1, &QAction::triggered, this, &Form1::About1_Click);
     connect(ui->List1, &QListWidget::itemSelectionChanged, this, &Form1::List1_Click);
     connect(ui->Combo1, &QComboBox::currentIndexChanged, this, &Form1::Combo1_Click);
+    // After Combo1_Click, which decides the parameter list that the status line asks for.
+    for (QComboBox *box : m_combos)
+        connect(box, &QComboBox::currentIndexChanged, status, [status] { status->refresh(); });
     connect(ui->Command, &QToolButton::clicked, this, &Form1::Command_Click);
 }
 
@@ -151,6 +265,7 @@
 
 void Form1::ShowErrorBox(const std::string &text, const std::string &title)
 {
+    StatusLine::of(*this).noteError();
     MessageBox::show(this, QString::fromLocal8Bit(text), QString::fromLocal8Bit(title));
 }
 
@@ -182,8 +297,12 @@
     const int expected = ui->Text1->text().toInt();
 
     // An unreadable region byte counts as a rejected image.
-    if (!region || static_cast<int>(*region) != expected)
+    if (!region || static_cast<int>(*region) != expected) {
         m_hex.releaseFile();
+        StatusLine::of(*this).showRefused(region, expected);
+    } else {
+        StatusLine::of(*this).refresh();
+    }
     ui->List1->setEnabled(imageAccepted());
     ui->Combo1->setEnabled(imageAccepted());
     ui->Combo6->setEnabled(imageAccepted());
@@ -221,9 +340,12 @@
 
 void Form1::List1_Click()
 {
+    StatusLine &status = StatusLine::of(*this);
     if (speciesOfAcceptedImage()) {
+        status.beginLoad();
         const std::vector<UnshownValue> unshown = m_loader.List1_Click();
         m_entryLoaded = !m_loader.stopped();
+        status.noteLoaded(m_entryLoaded);
         reportUnshown(unshown);
         return;
     }
@@ -232,6 +354,9 @@
         for (QComboBox *box : m_combos)
             box->setCurrentIndex(-1);
         m_entryLoaded = false;
+        status.noteLoaded(false);
+    } else {
+        status.refresh();
     }
 }
 
@@ -267,6 +392,10 @@
 
 void Form1::Command_Click()
 {
-    if (speciesOfAcceptedImage())
-        m_saver.Command_Click();
-}
+    if (!speciesOfAcceptedImage())
+        return;
+    StatusLine &status = StatusLine::of(*this);
+    status.beginSave();
+    m_saver.Command_Click();
+    status.endSave();
+}
